Rewrite how the &H and &O scan reads its digits. Today each digit is classified once by the loop condition and converted again in the body, the 32-bit limit is detected through a 64-bit total that is later cut down, and whether the number is empty is decided by a separate test of its first character. These overlapping rules make the octal and hexadecimal limits hard to check. The digit rule, the 32-bit limit and the emptiness rule should each be stated once. Every text must keep exactly the reading it has now, including numbers that are too large.

ScanRadix currently handles the prefix, the sign, the digits and the final bookkeeping in one body, held together by small lambdas. The digit loop asks isDigit(byte), which calls HexDigitValue and compares the result with radix, and then the body calls HexDigitValue on the same byte to get the value it has just thrown away. The first character goes through isDigit once more, because reading.empty is computed before anything is consumed. None of this is wrong, but the question "is this a digit here" is asked in two places.

The 32-bit limit is just as indirect. The total is a std::uint64_t, multiplied by radix, compared with UINT32_MAX after each digit, and finally cast down to the std::uint32_t in reading.value. To trust it, a reader has to see that the total cannot wrap in 64 bits, which holds only because accumulation stops as soon as tooLarge is set. Both radixes are powers of two, so there is a more direct statement: an octal digit carries 3 bits, a hexadecimal one carries 4, and a further digit overflows exactly when one of the top 3 or 4 bits of the current 32-bit value is set.

I therefore want the prefix to choose a number of bits per digit instead of a radix, and a helper to read the run of digits. The helper takes the digit's value once, stops if it is not below the radix, tests the top bits and then shifts the digit in. A smaller fix would keep the 64-bit total and only hold the digit in a local variable; that removes the double conversion but leaves the cast and the wrap argument. A general multiplication limit, UINT32_MAX divided by the radix, would also work, but it solves a problem that radixes 8 and 16 do not have.

The part that needs care is the value left behind after an overflow. For "&H123456789" the present loop holds 0x12345678 after eight digits; the ninth makes 0x123456789, which exceeds UINT32_MAX, so tooLarge is set and the cast leaves 0x23456789. With the shift, 0x12345678 >> 28 is 1, so tooLarge is set, and shifting 9 into the 32-bit value also gives 0x23456789. Any later digit is consumed without changing the value, as now. Callers pass the reading on to RadixValue, so I keep that leftover value identical rather than rely on nobody using it when tooLarge is set.

The octal boundary is where a shift test could easily be off by one. "&O37777777777" has eleven digits; before the last one the value is 0x1FFFFFFF, whose top 3 bits are clear, so the result is 0xFFFFFFFF and it fits. "&O40000000000" has 0x20000000 before its last digit, so the top bits are not clear, tooLarge is set and the low 32 bits are 0. The 64-bit comparison gives the same two answers.

Emptiness can then follow from what was read. Without a sign, the first character is a digit exactly when at least one digit is consumed, so the number is empty when there is neither a sign nor any digit. "&G" stays empty, and "&-" stays not empty with anyDigit false. The first character no longer needs the window check, because end lies kReadingWindow characters after the prefix or at the end of the text, and byteAt already returns kNoByte past the text. The sign still counts toward the window, since end is fixed before the sign is consumed. The mark is still taken at the position where the digits stop.

A test should pin down the two octal boundary numbers, "&HFFFFFFFF" next to a nine-digit hexadecimal number including its leftover value, and a number with leading zeros, which must not count as too large. It should also cover "&18", where the 8 ends the octal number and becomes the mark, the empty and sign-only forms, and a run of digits longer than the window, with and without a sign.

@@ -13,6 +13,24 @@
   return 16;
 }
 
+// Reads the digits from text[pos] on, before end, into reading: each carries digitBits
+// bits (3 in octal, 4 in hexadecimal). Returns the position after the last digit.
+std::size_t ReadDigits(std::string_view text, std::size_t pos, std::size_t end, int digitBits,
+                       RadixReading& reading) {
+  const unsigned radix = 1u << digitBits;
+  for (; pos < end; ++pos) {
+    const unsigned digit = HexDigitValue(static_cast<unsigned char>(text[pos]));
+    if (digit >= radix) break;
+    reading.anyDigit = true;
+    // Once past 32 bits the value is only known to be too large; the rest is read.
+    if (reading.tooLarge) continue;
+    // The digit pushes the top digitBits bits out: the value fits while they are clear.
+    reading.tooLarge = (reading.value >> (32 - digitBits)) != 0;
+    reading.value = (reading.value << digitBits) | digit;
+  }
+  return pos;
+}
+
 }  // namespace
 
 RadixReading ScanRadix(std::string_view text, std::size_t start) {
@@ -21,35 +39,24 @@
   };
   RadixReading reading;
   std::size_t pos = start + 1;  // past the "&"
-  unsigned radix = 8;
+  int digitBits = 3;
   // "&H" and "&O" take their letter; after any other byte the radix is 8 and that byte
   // is read again as the first of the number ("&17" is octal).
   if (const int letter = AsciiUpper(byteAt(pos)); letter == 'H' || letter == 'O') {
-    radix = letter == 'H' ? 16 : 8;
+    digitBits = letter == 'H' ? 4 : 3;
     ++pos;
   }
   // Nothing is skipped in this form, and its window starts right after the prefix.
   const std::size_t end = std::min(text.size(), pos + kReadingWindow);
-  const auto next = [&]() { return pos < end ? byteAt(pos) : kNoByte; };
-  const auto isDigit = [&](int byte) { return HexDigitValue(byte) < radix; };
 
-  const int first = next();
-  reading.empty = !(first == '+' || first == '-' || isDigit(first));
-  if (first == '+' || first == '-') {
+  const int first = byteAt(pos);
+  const bool hasSign = first == '+' || first == '-';
+  if (hasSign) {
     reading.negative = first == '-';
     ++pos;
   }
-  std::uint64_t value = 0;
-  for (int byte = next(); isDigit(byte); byte = next()) {
-    ++pos;
-    reading.anyDigit = true;
-    // Once past 32 bits the value is only known to be too large; the rest is read.
-    if (!reading.tooLarge) {
-      value = value * radix + HexDigitValue(byte);
-      reading.tooLarge = value > UINT32_MAX;
-    }
-  }
-  reading.value = static_cast<std::uint32_t>(value);
+  pos = ReadDigits(text, pos, end, digitBits, reading);
+  reading.empty = !hasSign && !reading.anyDigit;
   reading.mark = byteAt(pos);
   reading.markAt = pos;
   return reading;
